The server request fuzzer sends one request per input to an empty store. It therefore never tries a download after an upload, or a second save over a first. One input should be able to carry several requests, up to sixteen, answered in turn over the same store. Inputs whose first byte is below 16 must keep their present meaning, so that saved ones stay useful. A request refused with status 400 or 413 that changes the records of the player it names should count as a finding. A request whose `info` is not an object should no longer crash the fuzzer's own check.

The header comment describes the present limit: the first byte picks the route, the rest is the body, and each input runs against a fresh SQLite store. The function builds one `body` from everything after `data[0]`, calls `service.answer` once and returns. Whatever that request stores is checked for its shape, and no later request ever meets it.

This leaves the stateful half of the protocol nearly untested. `transition/download` always runs against a store with no uploaded record set, so the code that reads one back and answers with it is probably never entered. A save never replaces an earlier `UserData`, and an upload never replaces an earlier upload. A fuzzer cannot find its way there by mutation, because the input format has no way to express a second request.

I want a format that can express a sequence without discarding saved inputs. The code reads only bits 0 to 2 for the route and bit 3 for enciphering, so bit 4 is free. When it is set, two bytes give the body's length, high byte first, and whatever follows the body is the next request. When it is clear, the body runs to the end of the input exactly as today. An input whose first byte is below 16 is therefore still one request with the same route and the same body. Saved inputs with bit 4 set do change meaning, since their next two bytes become a length. That is acceptable, because those inputs gained nothing from the bit before.

The obvious alternative is a separator byte between requests. The raw bodies are arbitrary bytes, so a separator would either forbid one value inside a body or need escaping, and a mutation that inserts it would split requests by accident. A length prefix has neither problem, and it lets a body contain anything. Keeping the store between inputs would also give sequences, but then a finding would depend on every earlier input and could not be replayed from one file.

`takeBody` removes one request from the front of a `std::string_view` and returns its body. A length larger than what remains is not an error: `substr` stops at the end, and the view is then shortened by the size of the body actually taken. If bit 4 is set but fewer than two bytes follow, there is no room for a length, so those bytes are the body. A length of zero is valid and sends an empty body, followed by the next request. Every call consumes at least the first byte, so the loop always moves forward.

The loop also needs a bound. The shortest request that has a successor is three bytes, so a large input could otherwise hold hundreds of thousands of requests, each with its own cipher work and storage reads. I set `kMaxRequests` to 16 and ignore whatever lies beyond the sixteenth request. That is enough for a save, an upload, a download and several repeats among a few players, and it keeps a single input from looking like a hang.

With earlier records in the store, one more promise becomes worth checking. `GameService` states that a bad request gets the error answer and changes nothing. I read the named player's records before and after each request, and abort when the status is not 200 and the two differ. Any status other than 200, 400 or 413 already aborts, so this covers exactly the refusals with 400 and 413. It compares only the player whom the request names; finding changes to other players would mean remembering every id seen so far, which I leave out.

Reading the records twice calls for a helper, `storedRecords`, which opens the body, finds the player and returns the dump. Moving this out of `expectStoredShapes` also removes a fault in the check itself. Today it evaluates `envelope["info"]["uuid"]` without looking at the type of `info`. JsonCpp's const lookup by name demands an object or null, so a number or a string there raises an error in the fuzzer, not in the server. The helper asks `isObject()` first and returns null when no player is named.

Take an input that starts with byte 29, then a two-byte length, a valid upload as plain text, byte 14 and a matching download. Under the present lines, 29 selects `transition/upload` with enciphering, and the body is everything after it, including the length bytes and the download, which is not a JSON object. The upload is refused and the download never happens. Under the new lines, the upload is taken by its length and answered, then 14 selects `transition/download` with enciphering, and that request meets the stored record set.

For the second case, take byte 8 followed by `{"info":5}`. Today the request is answered, the envelope opens, and the lookup of `uuid` in the number 5 raises the error. With the new lines both reads return null, the comparison finds them equal, and `expectStoredShapes` has nothing to reject: on a null value the lookups give null and `getMemberNames` gives an empty list. The input ends normally.

Both examples make good seeds, along with a valid save followed by a malformed save for the same player, which exercises the unchanged-records check on a store that is not empty. Seeds with a length beyond the end of the input, a lone byte 16 and more than sixteen requests would cover the parsing limits. It still has to be checked whether any saved input has bit 4 set in its first byte; if so, clearing that bit restores its old meaning.

@@ -1,13 +1,17 @@
 // Feeds arbitrary requests to the game server's protocol, as a client that means harm can send
-// them: the first byte picks the route; the rest is the request body as it is (hexadecimal
-// cipher text, or not) or, with the byte's bit 3 set, plain text enciphered under the network
-// key. Each input runs against a fresh SQLite store. Any crash, exception or sanitizer report
-// is a finding; so is an answer the client cannot open, and a stored record of the wrong shape.
+// them. An input is one request or several, answered in turn over one fresh SQLite store. A
+// request's first byte picks the route; the rest is its body as it is (hexadecimal cipher text,
+// or not) or, with the byte's bit 3 set, plain text enciphered under the network key. With bit 4
+// set, the body's length comes first, in two bytes, high byte first, and what follows the body
+// is the next request. Any crash, exception or sanitizer report is a finding; so is an answer
+// the client cannot open, a stored record of the wrong shape, and a refused request that
+// changes its player's records.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FuzzSupport.h"
@@ -29,6 +33,8 @@
                                    "transition/upload",
                                    "transition/download",
                                    "no/such/route"};
+// What follows this many requests in one input is ignored, so that no input runs for long.
+constexpr int kMaxRequests = 16;
 
 std::string databasePath() {
     static const std::string path = [] {
@@ -45,17 +51,39 @@
     }
 }
 
-// Whatever the request did, every stored record of its player has the shape the server
-// promises.
-void expectStoredShapes(Storage& storage, const Json::Value& envelope) {
-    const Json::Value& uuid = envelope["info"]["uuid"];
-    if (!uuid.isString()) {
-        return;
+// Takes one request off the front of `input`, which is not empty, and returns its body, not
+// yet enciphered. A length past the end of the input means all that is left.
+std::string takeBody(std::string_view& input) {
+    const bool more = (input[0] & 16) != 0;
+    input.remove_prefix(1);
+    std::size_t length = input.size();
+    if (more && length >= 2) {
+        length = static_cast<unsigned char>(input[0]) * 256u +
+                 static_cast<unsigned char>(input[1]);
+        input.remove_prefix(2);
     }
-    const Json::Value stored = GameService::dump(storage, uuid.asString());
+    std::string body(input.substr(0, length));
+    input.remove_prefix(body.size());
+    return body;
+}
+
+// Everything stored for the player that the request `body` names; null when it names none.
+Json::Value storedRecords(Storage& storage, const std::string& body) {
+    Json::Value envelope;
+    if (!ServerMessage::open(kKey, body, envelope) || !envelope["info"].isObject() ||
+        !envelope["info"]["uuid"].isString()) {
+        return Json::Value();
+    }
+    Json::Value stored = GameService::dump(storage, envelope["info"]["uuid"].asString());
     if (stored.isNull()) {
         std::abort();
     }
+    return stored;
+}
+
+// Whatever the request did, every stored record of its player has the shape the server
+// promises.
+void expectStoredShapes(const Json::Value& stored) {
     if (!stored["UserData"].isNull() &&
         !MessageCheck::isSaveValue("UserData", stored["UserData"])) {
         std::abort();
@@ -85,19 +113,25 @@
         std::abort();
     }
     GameService service(*storage, kKey, GameService::defaultVersionRecord(), nullptr);
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 8) {
-        body = HexCipher::encrypt(kKey, body);
-    }
-    const GameService::Reply reply = service.answer(kRoutes[data[0] & 7], body);
-    Json::Value answer;
-    if (!ServerMessage::open(kKey, reply.body, answer) ||
-        (reply.status != 200 && reply.status != 400 && reply.status != 413)) {
-        std::abort();
-    }
-    Json::Value envelope;
-    if (ServerMessage::open(kKey, body, envelope)) {
-        expectStoredShapes(*storage, envelope);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int count = 0; count < kMaxRequests && !input.empty(); ++count) {
+        const unsigned char head = static_cast<unsigned char>(input[0]);
+        std::string body = takeBody(input);
+        if (head & 8) {
+            body = HexCipher::encrypt(kKey, body);
+        }
+        const Json::Value before = storedRecords(*storage, body);
+        const GameService::Reply reply = service.answer(kRoutes[head & 7], body);
+        Json::Value answer;
+        if (!ServerMessage::open(kKey, reply.body, answer) ||
+            (reply.status != 200 && reply.status != 400 && reply.status != 413)) {
+            std::abort();
+        }
+        const Json::Value after = storedRecords(*storage, body);
+        if (reply.status != 200 && after != before) {
+            std::abort();
+        }
+        expectStoredShapes(after);
     }
     return 0;
 }
